When the history query that checks the digest cache fails, for instance because the run's deadline passes, the run sets its digests aside. If the run then fails as well, the cache file is overwritten with next to nothing, and the next run has to fetch contents whose digests were already known. A failed check followed by a failed run, or by one that learns no digests, should leave the existing cache file untouched. Successful runs that learn digests still save them.

`loadDigestCache` loads the cache file and calls `catchUp`, which asks the repository's history which paths were added, replaced or deleted since the file was written. If that fails, the function warns and calls `cache.clear(rev)`, so the run continues with no digests. That is right for the run itself, because unchecked digests must not be trusted. The trouble comes at the end, where `cache.save()` runs whatever the outcome. The cleared cache, now marked valid at `rev`, then replaces a file that was never found to be wrong.

Both failures probably share a cause. Say the file holds 2000 digests valid at head 40, the head is now 45, and the context's deadline passes during the history query. Under the present lines the cache is cleared and marked valid at 45, the publish most likely fails on the same ended context, and an empty cache is written over the 2000 digests. With the new lines `setAside` is true and `result` holds an error, so the file stays valid at 40 and the next run can ask the history what happened since then. If instead the query fails but the run succeeds and learns digests, the cache is saved as it is today.

Keeping the old file is safe because it still records the head it was valid at, and the next run has to bring it forward before using it. This holds even if the current run commits: a digest is tied to its node's last-changed revision, so new bytes under a new revision do not match the old entry. I considered returning early from the sync when the context has ended, but that would change which error the caller gets and would miss a query that fails for another reason. Skipping the save only when the cache is empty is also too weak, since a run that fetches three files and then fails would still replace 2000 digests with three. So I also keep the file when the run fails. The price is that such a run's few new digests are lost, which costs time and no data.

The flag must describe a file worth keeping. `load` also returns an empty cache when the file is missing, damaged or written for another repository, and there is no reason to protect any of those. I therefore take `setAside` from whether the cache still holds digests, just before `clear`. This works because a failed `catchUp` leaves the cache where it was. The warning keeps its text.

A test should write a cache with known digests, make the history query fail and then the run fail, and check that the file's bytes are unchanged. A second should let the run succeed after the failed query and check that the newly learnt digests are saved. A third should fail a run whose history query succeeded and check that its digests are still saved.

@@ -27,18 +27,27 @@
   return true;
 }
 
+struct LoadedCache {
+  nwcDigestCache digests;
+  // The file holds digests that this run could not check and so does not use. They are not known
+  // to be wrong: a later run can still bring them to its head.
+  bool setAside = false;
+};
+
 // The run's digest cache, brought to the head `rev`: digests of paths that the history added,
 // replaced or deleted since the cache was written are dropped. When the history cannot be read
 // the run starts from an empty cache rather than trust one it could not check.
-nwcDigestCache loadDigestCache(const Context& ctx, const nwcRun& run, const nwcRemote& remote,
-                               const std::string& uuid, std::int64_t rev) {
+LoadedCache loadDigestCache(const Context& ctx, const nwcRun& run, const nwcRemote& remote,
+                            const std::string& uuid, std::int64_t rev) {
   const std::string path = nwcDigestCache::pathFor(run.journalDir, run.id);
-  nwcDigestCache cache = nwcDigestCache::load(path, uuid, remote.root(), rev, run.warn);
-  if (Error err = cache.catchUp(ctx, remote, rev)) {
+  LoadedCache loaded{.digests =
+                         nwcDigestCache::load(path, uuid, remote.root(), rev, run.warn)};
+  if (Error err = loaded.digests.catchUp(ctx, remote, rev)) {
     if (run.warn) run.warn(fmt::format("discarding digest cache {}: {}", path, err.message()));
-    cache.clear(rev);
+    loaded.setAside = !loaded.digests.empty();
+    loaded.digests.clear(rev);
   }
-  return cache;
+  return loaded;
 }
 
 // True when `source`, with every link resolved, is the spool "<journalDir>/<name>" itself or lies
@@ -116,7 +125,7 @@
   auto local = readNWCLocal(run.source);
   if (!local) return fail(local.error());
 
-  auto cache = loadDigestCache(ctx, run, *remote, info->uuid, rev);
+  auto [cache, setAside] = loadDigestCache(ctx, run, *remote, info->uuid, rev);
   step(run.reverse ? "reconciling" : "publishing");
   Outcome<nwcResult> result = run.reverse ? reverseReconcileNWC(ctx, rev, *head, *local, run.source,
                                                                 *spool, *remote, cache, info->url)
@@ -135,8 +144,13 @@
     }
   }
   // Digests learnt hold whatever the outcome; losing them costs the next run time, not data.
-  if (Error err = cache.save(); err && run.warn) {
-    run.warn(fmt::format("digest cache not kept: {}", err.message()));
+  // A file set aside unchecked gives way only to the digests of a run that succeeded: what a
+  // failed run learnt is likely less than the file still holds.
+  const bool keepFile = setAside && (!result || cache.empty());
+  if (!keepFile) {
+    if (Error err = cache.save(); err && run.warn) {
+      run.warn(fmt::format("digest cache not kept: {}", err.message()));
+    }
   }
   return result;
 }
